Samples lose information on their way through the filters in this file. The copying transform filter does not itself pass an input sample's times or its sync, preroll and discontinuity flags to the output sample, and the in-place filter's copies lose the preroll flag. Output samples should carry these attributes so that downstream filters can schedule them correctly. A derived Transform must still be able to set its own values.

T_CTransformFilter::Receive takes a buffer from the output pin with null start and stop pointers, hands it to Transform and delivers it. Between those steps nothing transfers the times or flags of the incoming sample, so they reach downstream only if the derived Transform does it. That is easy to forget, because the job of that hook is to convert data. T_CTransInPlaceFilter::Copy does transfer the times, the sync flag and the discontinuity flag, but it never calls SetPreroll. A copied preroll sample therefore does not carry its mark, and a renderer could present data that is meant only to prepare the stream.

Take an input sample with times 10000000 to 10500000 whose IsSyncPoint and IsDiscontinuity return S_OK, and a Transform that only writes data. At present, Receive delivers an output sample that was never given those times or flags. With the new lines, the output sample has start 10000000, stop 10500000 and both flags set before Transform runs. For Copy, take a source whose IsPreroll returns S_OK. Today the copy gets its times and two flags but no SetPreroll call, whereas afterwards it gets SetPreroll with a true value.

Both functions need the same transfer, so I put it in one file-local helper, CopySampleAttributes, and call it from both. Repeating the calls in Receive would invite the same kind of omission that Copy has now. The helper leaves the data and its length alone: Copy already sets the length itself, and in the copying filter the output length depends on the conversion, so it belongs to Transform. I also leave the sample's media type out, because the output of a copying transform can have a different type from its input.

The order in Receive matters. I call the helper before Transform, so the input's attributes act as defaults and a derived filter can overwrite them. T_CWavDestFilter derives from T_CTransformFilter, and its Transform probably sets times that stand for positions in the written file. Copying the attributes after Transform would destroy such values. I still have to check that this filter sets its times on each sample it delivers, since it would otherwise now pass on the input's times. If the source's GetTime fails, the helper does not call SetTime, which is how Copy already treats that case. The three flags are written whether they are set or clear, so a flag left in a reused buffer is overwritten.

A test should send a sample with known times and all three flags through a copying filter whose Transform writes only data, and compare what arrives downstream. A second sample with the flags clear should arrive with them clear. Another case should use a Transform that calls SetTime itself and check that its times win. For the in-place filter, a test needs an output allocator that differs from the input's, so that the copying path runs, and should check that the preroll flag arrives along with the times and the other flags.

@@ -120,8 +120,23 @@
     return nullptr;
 }
 
-// Makes a copy in a buffer from the output allocator, carrying over the data, times and sync and
-// discontinuity flags. Returns null when no buffer is available or the data does not fit.
+namespace {
+
+// Gives dest the times of source, when source has them, and its sync, preroll and discontinuity
+// flags. The data and its length are left alone.
+void CopySampleAttributes(IMediaSample* source, IMediaSample* dest) {
+    REFERENCE_TIME start = 0, stop = 0;
+    if (SUCCEEDED(source->GetTime(&start, &stop))) dest->SetTime(&start, &stop);
+    dest->SetSyncPoint(source->IsSyncPoint() == S_OK);
+    dest->SetPreroll(source->IsPreroll() == S_OK);
+    dest->SetDiscontinuity(source->IsDiscontinuity() == S_OK);
+}
+
+}  // namespace
+
+// Makes a copy in a buffer from the output allocator, carrying over the data, times and sync,
+// preroll and discontinuity flags. Returns null when no buffer is available or the data does not
+// fit.
 IMediaSample* T_CTransInPlaceFilter::Copy(IMediaSample* source) {
     IMediaSample* copy = nullptr;
     if (!output_ || FAILED(output_->GetDeliveryBuffer(&copy, nullptr, nullptr, 0))) return nullptr;
@@ -134,10 +149,7 @@
     }
     std::memcpy(to, from, static_cast<size_t>(length));
     copy->SetActualDataLength(length);
-    REFERENCE_TIME start = 0, stop = 0;
-    if (SUCCEEDED(source->GetTime(&start, &stop))) copy->SetTime(&start, &stop);
-    copy->SetSyncPoint(source->IsSyncPoint() == S_OK);
-    copy->SetDiscontinuity(source->IsDiscontinuity() == S_OK);
+    CopySampleAttributes(source, copy);
     return copy;
 }
 
@@ -245,6 +257,9 @@
     IMediaSample* out = nullptr;
     HRESULT result = output_->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(result)) return result;
+    // The input's times and flags are only defaults: they are set before Transform runs, so a
+    // derived filter can replace them with its own.
+    CopySampleAttributes(sample, out);
     result = Transform(sample, out);
     if (result == S_OK) result = output_->Deliver(out);
     out->Release();
